A setup can fix single fields of the simulated environment block, but fixing the battery state or charge leaves the rest of the battery on its own cycle. A detector pinned at 5 % charge can still show the voltage of a half-full battery, or claim to be full. One pinned as charging lacks the higher voltage and temperature of charging, and one pinned as full can show a partial charge. We want the battery's other fields to agree with a fixed state or charge, so that low-battery and charger scenarios look believable. Fixed fields must still read exactly as given.

EnvironmentAt works out the battery's state and charge from its cycle, derives the voltage and the battery temperature from those two, stores everything in the image and only then calls ApplyPatches with environmentPatches_. The fixed bytes therefore arrive after every derived value has been computed. The comment above that call says so openly: a fixed charge leaves the voltage following the cycle.

The result is a block that contradicts itself. Suppose a setup fixes the charge at 5 and the cycle happens to be at 52 % on discharge. The voltage is then 3300 + 468 = 3768, so a reader sees 5 % next to 3768 mV. When the cycle reaches its full phase, the same setup shows state 2, 5 % and 4200 mV. Someone who wants to show a nearly empty battery has to fix the state, the voltage and the temperature by hand as well.

The dependency runs one way: voltage depends on charge and on whether the battery is charging, and battery temperature depends on charging. So the fixed state and charge have to be known before `charging` is computed. Once `state` and `charge` hold the right values at that point, the existing formulas for voltage and temperature need no change. ApplyPatches still has to run last, because a fixed voltage or temperature must override whatever the formulas give.

One tempting way is to apply the patches to the image early, read the state and charge back, and compute from those. That loses information, because the image holds the charge rounded to a whole percent while the voltage uses the unrounded charge. An unfixed battery would then report slightly different voltages than today. I need to know whether a field is fixed, not just what value ends up in it, so that the cycle's own numbers stay untouched when nothing is fixed.

To find that out I apply the patches to two images, one of all zeros and one of all ones, and compare the field in both. A one-byte field that the patches set reads the same in both images, and one they leave alone reads 0 in the first and 255 in the second. Scanning the offsets by hand would also work, but it would repeat the rules of ApplyPatches about order and about patches that do not fit. Going through ApplyPatches itself means the two can never disagree. Both images are only 22 bytes, so the cost per read is small.

The state and the charge also have to agree with each other when only one of them is fixed. A fixed full state without a fixed charge takes a charge of 100. A fixed charge below 100 without a fixed state cannot be reported as full, so the full phase of the cycle counts as charging instead: the battery is still on the charger and has simply not got there. In the other phases the state keeps following the cycle, since both discharging and charging are plausible at any charge. When both fields are fixed, I take both as they are, even if they contradict each other, because that is what the setup asked for.

The numbers for a charge fixed at 5 now come out right. At the moment when the cycle is at 52 % on discharge, the voltage becomes 3300 + 45 = 3345 instead of 3768. In the full phase the state reads 1 instead of 2, and the voltage is 3300 + 45 + 100 = 3445 instead of 4200. If the state is fixed at charging at that same 52 % moment, the voltage goes from 3768 to 3868 and the battery temperature rises by 60 tenths of a degree. If it is fixed at full, the charge goes from 52 to 100 and the voltage to 4200.

Odd values need some care. The charge field is one byte, so a setup can put up to 255 there, and the formula would turn that into 5595 mV. I cap the charge used for the derivation at 100, while the last ApplyPatches still puts the original byte into the image. A state outside 0, 1 and 2 is also possible: the state file tests expect byte 12 to read 3 at 1.718e9. Such a state is neither charging nor full, so it adds no charging step and leaves the charge on the cycle, and the byte still reads 3.

The influence goes only from state and charge to the rest. A fixed voltage does not pull the charge after it, because working backwards would be guesswork, and I say this in the comment beside ApplyPatches, since the old wording becomes false. The air temperature, humidity and pressure do not depend on the battery, so the sensor modules that read the air from this image are not affected.

A test should fix the charge alone and check that, with the state read from the same image, the voltage equals 3300 plus nine times the charge, plus 100 when that state is charging. Sampling a whole cycle should show that state 2 does not occur for a charge below 100. Further cases are a fixed full state giving 100 and 4200, a charge of 255 keeping its byte while the voltage stays within the cap, and a model without fixed fields giving the same image as before.

@@ -2,14 +2,17 @@
  * Computes the environment and position blocks from the seed and a time in seconds, keeping no
  * running state, so the same inputs give the same values in whatever order they are asked for.
  * Smooth waves and hashed noise produce the measurements, which are packed into a byte image, and
- * the setup's patches are laid over it last. Register reads build a fresh image for the current
- * second. The parameter blocks are consulted live, so switching the satellite receiver off shows
- * at the next read.
+ * the setup's patches are laid over it last. A battery state or charge that they fix is also looked
+ * up beforehand, so that the battery's other fields agree with it. Register reads build a fresh
+ * image for the current second. The parameter blocks are consulted live, so switching the satellite
+ * receiver off shows at the next read.
  */
 #include "sim/EnvironmentModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/base/ByteOrder.h"
 #include "core/modbus/DetectorLayouts.h"
@@ -41,6 +44,45 @@
 constexpr double kWander = 0.0004;
 // The fix changes system every quarter of an hour or so.
 constexpr double kFixPeriod = 900;
+
+// The value the patches give a one-byte field of the environment block; none when they leave the
+// field alone.
+std::optional<std::uint32_t> FixedByte(const BlockPatches& patches,
+                                       const layout::ImageField& field) {
+    // The two images differ in every byte, so the field reads the same in both only when a patch
+    // has set it. ApplyPatches itself decides which patches fit and which of them wins.
+    EnvironmentImage zeros{};
+    EnvironmentImage ones{};
+    ones.fill(0xFF);
+    ApplyPatches(zeros, patches);
+    ApplyPatches(ones, patches);
+    const std::uint32_t value = layout::LoadField(zeros, field);
+    if (value != layout::LoadField(ones, field)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Brings the cycle's battery state and charge into line with the ones the setup fixes. Without
+// such patches both stay as they are.
+void FitFixedBattery(const BlockPatches& patches, std::uint8_t& state, double& charge) {
+    namespace fields = layout::environment_block;
+    const std::optional<std::uint32_t> fixedState = FixedByte(patches, fields::kBatteryState);
+    const std::optional<std::uint32_t> fixedCharge = FixedByte(patches, fields::kBatteryCharge);
+    if (fixedState) {
+        state = static_cast<std::uint8_t>(*fixedState);
+    }
+    if (fixedCharge) {
+        // The byte can hold up to 255; the voltage must not climb past that of a full battery.
+        charge = std::min(static_cast<double>(*fixedCharge), kFullCharge);
+    } else if (state == kBatteryFull) {
+        charge = kFullCharge;
+    }
+    // On the charger but held below 100 %: still charging, unless the setup insists on full.
+    if (!fixedState && state == kBatteryFull && charge < kFullCharge) {
+        state = kBatteryCharging;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +137,11 @@
         state = kBatteryFull;
         charge = kFullCharge;
     }
+    // Before the voltage and the temperature, which are derived from the state and the charge.
+    FitFixedBattery(environmentPatches_, state, charge);
     const bool charging = state == kBatteryCharging;
-    // Follows the charge, with a step of 100 while charging: 52 % on discharge gives 3300 + 468 =
-    // 3768, and a full battery gives 4200.
+    // Follows the charge, fixed or not, with a step of 100 while charging: 52 % on discharge gives
+    // 3300 + 468 = 3768, and a full battery gives 4200.
     const auto voltage = static_cast<std::uint32_t>(3300 + 9 * charge + (charging ? 100 : 0));
     const auto batteryTemperature = static_cast<std::int32_t>(
         std::lround(245 + 15 * Wave(seconds, kDay, 3) + (charging ? 60 : 0)));
@@ -111,8 +155,9 @@
     layout::StoreField(image, kBatteryCharge, static_cast<std::uint32_t>(std::lround(charge)));
     layout::StoreField(image, kBatteryVoltage, voltage);
     layout::StoreField(image, kBatteryTemperature, static_cast<std::uint32_t>(batteryTemperature));
-    // Patches must come last to override computed fields. The other fields are not recalculated: a
-    // fixed charge leaves the voltage following the cycle.
+    // Patches must come last to override computed fields, so a fixed field shows the very bytes it
+    // was given, even a charge above 100. Only a fixed state or charge affects other fields: a
+    // fixed voltage leaves the charge following the cycle.
     ApplyPatches(image, environmentPatches_);
     return image;
 }
